The HostSetCache tests compare the kept-set road with plain inserts, but two cases get by too easily. While recording is on, only values of type 1 go into a delta. For type 2, a wrong answer to an insert or a wrong recording would therefore pass unnoticed. The kept manager is also filled through a single cache, although other rule heads and plain inserts may fill the same sets. Have both types recorded and compared, and cover sets that a second cache and plain inserts fill too, including a set made after a hint that found none.

The fixture feeds two managers the same operations and expects them to stay alike. Its record function builds one DeltaTable for each manager and names a single delta in it, "delta_1^0", for values of type 1 without arguments. At the end of a run, expectAlikeThenClear compares the rows of that one delta and then the dumps.

Values of type 2 are therefore never recorded. As I know the manager, a new fact that no delta predicate records is answered with 0 while recording is on, and is only counted as unreported. A repeated fact is answered with 0 as well, so for type 2 the answer says nothing about whether the value was new.

Take host h0, method m, type 2 and value v0, inserted twice during a run. Under the present record, the plain manager answers 0 and then 0. If the kept road wrongly took the first insert for a repeat, it would also answer 0, and the comparison of answers would hold. The dump at the end might still show the missing value, but far from the step that lost it. With a delta for type 2, the plain manager should answer 1 and then 0, so such a mistake shows at the insert that makes it.

The second gap is who writes the sets. The class comment describes `kept` as filled through insertSetValueKeepingSets with one cache for the whole run. In a real evaluation a head is hardly alone: another head has its own HostSetCache, and some writers probably go through insertMethodValue. A frame kept in one cache must still be the right one after another writer has added to that set. A cache that met no set must find the one that somebody else makes later.

For the first gap I record types 1 and 2, each in a delta of its own. I hold the type and the two symbols together in a small struct, TypeDeltas, with one entry for each type. record loops over the entries and builds the name from the type, so type 1 still gets "delta_1^0" and type 2 gets "delta_2^0", both with arity 3. expectAlikeThenClear loops over the same entries and adds the type to the failure message. The comparison of dumps and the clearing stay as they are.

I could instead compare unreportedNewFacts of both managers after each insert. That would tell new type 2 values from old ones, but it would not check the recorded rows, meaning which host, method and value were written and in what order. A second delta gives both the answer and the rows, with the comparison that type 1 already has. I also prefer it to a separate pair of members for type 2, which would repeat each line of the setup.

For the second gap I want a random test in the same style rather than a few fixed sequences, because the interesting cases depend on equalities falling between the writes. The plain manager takes each value through insertMethodValue. The kept manager takes the same value in one of three ways: through insertMethodValue, through the fixture's cache `sets`, or through a second cache, `otherSets`, local to the test. The answers are compared at each insert, with the run and the step in the message.

That test also needs the merge step, which both random tests already spell out in the same lines: pick a host, pick another host or a value, equate them and apply the equalities in both managers. A third copy would be one too many, so I move the step into the fixture as mergeTwo. It draws from the generator in the same order as before: the first host, then the choice between host and value, then the second name. The existing tests with their fixed seeds therefore go through the same merges as today.

One detail of that move matters. The present lines use ASSERT_EQ inside the test body, so a mismatch ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would run on with managers that have already diverged. I keep the assertions in mergeTwo and call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once.

The draw can pick the same host twice, which makes equate a call on two equal names. This can happen today as well, and the check is only that both managers answer alike, so mergeTwo needs no special case. A later insert may also use a name that a merge has replaced. Again I expect no particular number, only the same answer from both managers.

Both caches in the new test live across all four runs, just as `sets` does in the existing tests. expectAlikeThenClear clears the managers between the runs and its comment says that names are then numbered anew. So `otherSets`, too, still holds entries from before a clear when the next run begins. I declare it outside the loop over the runs for that reason.

The random test would probably reach the case of a hint without a set, but a failure there would be hard to read. I add a short test with fixed values and no recording. The hint for h, m and a comes first, while the host has no set. A plain insert of a then answers 1, the insert of a through the cache answers 0, the insert of b through the cache answers 1, and a plain insert of b answers 0.

Under the present tests this order of calls is not pinned down anywhere in the places I am touching: the hints in the batch test are followed by inserts that all take the kept road. In the new test, the 0 for a shows that the cache did not hold on to the absence of a set, and the final 0 for b shows that the value went into the set that the plain road uses. These numbers follow from the convention that a storing operation answers 1 for a new fact and 0 for one already present.

I leave removals out of the mix. Whether withdrawing the last member drops the set's frame is something I would have to check first, and it deserves a case of its own. The class comment has to change as well, since `kept` is no longer fed through one cache alone in each test. Nothing outside the tests changes, and no present check is given up: the type 1 delta, the dumps and the answer at each step are all still compared.

@@ -21,7 +21,8 @@
 using namespace objectbase_test;
 
 // Two managers fed the same operations: `plain` through insertMethodValue, `kept` through
-// insertSetValueKeepingSets with one cache for the whole run, as a rule head keeps it.
+// insertSetValueKeepingSets with one cache for the whole run, as a rule head keeps it. Where a
+// test says so, other writers fill the sets of `kept` too.
 class HostSetCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,21 +63,37 @@
         return debug.text();
     }
 
-    // Both managers record the values of type 1 without arguments in a delta of their own.
+    // Both managers record the values of types 1 and 2 without arguments, each type in a delta
+    // of its own: an insert that no delta records answers 0 whether its value is new or not.
     bool record() {
         plainTable = std::make_unique<DeltaTable>();
         keptTable = std::make_unique<DeltaTable>();
-        plainDelta = plain->giveSymTab()->GetFSymbol("delta_1^0", InternalName::Predicate, 3);
-        keptDelta = kept->giveSymTab()->GetFSymbol("delta_1^0", InternalName::Predicate, 3);
-        plainTable->setMethodDelta(1, 0, plainDelta);
-        keptTable->setMethodDelta(1, 0, keptDelta);
+        for (TypeDeltas& delta : deltas) {
+            const std::string text = "delta_" + std::to_string(delta.type) + "^0";
+            delta.plain = plain->giveSymTab()->GetFSymbol(text, InternalName::Predicate, 3);
+            delta.kept = kept->giveSymTab()->GetFSymbol(text, InternalName::Predicate, 3);
+            plainTable->setMethodDelta(delta.type, 0, delta.plain);
+            keptTable->setMethodDelta(delta.type, 0, delta.kept);
+        }
         return plain->initDelta(plainTable.get()) == 1 && kept->initDelta(keptTable.get()) == 1;
+    }
+
+    // Two hosts merge in both managers (their sets become one), or a host and a value, which is
+    // an object too, do: frames are dropped.
+    void mergeTwo(const std::vector<InternalName>& hosts, const std::vector<InternalName>& values,
+                  std::mt19937& random) {
+        const InternalName a = hosts[random() % hosts.size()];
+        const InternalName b = random() % 2 == 0 ? hosts[random() % hosts.size()]
+                                                 : values[random() % values.size()];
+        ASSERT_EQ(plain->equate(a, b, 0), kept->equate(a, b, 0));
+        ASSERT_EQ(plain->applyEqualities(), kept->applyEqualities());
     }
 
     // Both managers recorded and hold the same, and start again from nothing.
     void expectAlikeThenClear(int run) {
-        EXPECT_EQ(predicateRows(plain, plainDelta), predicateRows(kept, keptDelta))
-            << "run " << run;
+        for (TypeDeltas& delta : deltas)
+            EXPECT_EQ(predicateRows(plain, delta.plain), predicateRows(kept, delta.kept))
+                << "run " << run << " type " << delta.type;
         EXPECT_EQ(dumped(plain), dumped(kept)) << "run " << run;
         plain->clearDelta();
         kept->clearDelta();
@@ -90,8 +107,13 @@
     HostSetCache sets;
     std::unique_ptr<DeltaTable> plainTable;
     std::unique_ptr<DeltaTable> keptTable;
-    FSymbol plainDelta;
-    FSymbol keptDelta;
+    // The delta predicates of the values of one type, in each manager.
+    struct TypeDeltas {
+        int type;
+        FSymbol plain;
+        FSymbol kept;
+    };
+    TypeDeltas deltas[2] = {{1, FSymbol(), FSymbol()}, {2, FSymbol(), FSymbol()}};
 };
 
 TEST_F(HostSetCacheTest, AgreesWithPlainInsertsWhileEqualitiesAndClearsMoveFrames) {
@@ -108,12 +130,7 @@
         for (int step = 0; step < 3000; ++step) {
             const int what = int(random() % 100);
             if (what < 2) {
-                // Hosts (and values, which are objects too) merge: frames are dropped.
-                const InternalName a = hosts[random() % hosts.size()];
-                const InternalName b = random() % 2 == 0 ? hosts[random() % hosts.size()]
-                                                         : values[random() % values.size()];
-                ASSERT_EQ(plain->equate(a, b, 0), kept->equate(a, b, 0));
-                ASSERT_EQ(plain->applyEqualities(), kept->applyEqualities());
+                ASSERT_NO_FATAL_FAILURE(mergeTwo(hosts, values, random));
                 continue;
             }
             const InternalName host = hosts[random() % hosts.size()];
@@ -156,12 +173,7 @@
                 kept->prefetchMethodValue(row.host, row.method, row.type, row.value, sets);
             const int how = int(random() % 10);
             if (how == 0) {
-                // Two hosts merge (their sets become one) or a host and a value do.
-                const InternalName a = hosts[random() % hosts.size()];
-                const InternalName b = random() % 2 == 0 ? hosts[random() % hosts.size()]
-                                                         : values[random() % values.size()];
-                ASSERT_EQ(plain->equate(a, b, 0), kept->equate(a, b, 0));
-                ASSERT_EQ(plain->applyEqualities(), kept->applyEqualities());
+                ASSERT_NO_FATAL_FAILURE(mergeTwo(hosts, values, random));
             } else if (how == 1) {
                 std::shuffle(rows.begin(), rows.end(), random);
             }
@@ -177,6 +189,57 @@
         }
         expectAlikeThenClear(run);
     }
+}
+
+// A head is not alone: another head keeps a cache of its own and plain inserts store values too,
+// all into the same sets, so that a set may be made or grown by a writer the cache knows
+// nothing of.
+TEST_F(HostSetCacheTest, AgreesWhileAnotherCacheAndPlainInsertsFillTheSameSets) {
+    std::mt19937 random(5555);
+    HostSetCache otherSets;
+    for (int run = 0; run < 4; ++run) {
+        ASSERT_TRUE(record());
+
+        const std::vector<InternalName> hosts = objects("h", 30);
+        const std::vector<InternalName> values = objects("v", 50);
+        const InternalName methods[] = {object("m"), object("n")};
+        for (int step = 0; step < 3000; ++step) {
+            const int what = int(random() % 100);
+            if (what < 2) {
+                ASSERT_NO_FATAL_FAILURE(mergeTwo(hosts, values, random));
+                continue;
+            }
+            const InternalName host = hosts[random() % hosts.size()];
+            const InternalName method = methods[random() % 2];
+            const int type = random() % 2 == 0 ? 2 : 1;
+            const InternalName value = values[random() % values.size()];
+            const int expected = plain->insertMethodValue(host, method, nullptr, 0, type, value);
+            if (what < 30) {
+                ASSERT_EQ(expected, kept->insertMethodValue(host, method, nullptr, 0, type, value))
+                    << "run " << run << " step " << step;
+            } else {
+                HostSetCache& cache = what < 65 ? sets : otherSets;
+                ASSERT_EQ(expected,
+                          kept->insertSetValueKeepingSets(host, method, type, value, cache))
+                    << "run " << run << " step " << step;
+            }
+        }
+        expectAlikeThenClear(run);
+    }
+}
+
+TEST_F(HostSetCacheTest, ASetMadeByAPlainInsertIsFoundAfterAHintThatMetNone) {
+    const InternalName host = object("h");
+    const InternalName method = object("m");
+    const InternalName first = object("a");
+    const InternalName second = object("b");
+    // The host has no set yet: the cache must not hold on to that.
+    kept->prefetchMethodValue(host, method, 1, first, sets);
+    EXPECT_EQ(kept->insertMethodValue(host, method, nullptr, 0, 1, first), 1);
+    EXPECT_EQ(kept->insertSetValueKeepingSets(host, method, 1, first, sets), 0);
+    EXPECT_EQ(kept->insertSetValueKeepingSets(host, method, 1, second, sets), 1);
+    // The plain road meets the value in the same set.
+    EXPECT_EQ(kept->insertMethodValue(host, method, nullptr, 0, 1, second), 0);
 }
 
 TEST_F(HostSetCacheTest, AManagerNeverFindsFramesKeptForAnother) {
